The structure check in the BHtree tests accepts trees that are not well formed. It counts positions in the tree's own point array, so a tree that lost an input point or holds one twice still passes, and so does a tree that never splits. Some search tests compare only the number of results, so a repeated index can hide a missing one. The check should confirm that the input points are kept unchanged and that leaves respect the requested leaf size, including sizes other than 10. The count-only searches on coincident and dense points should also confirm which indices come back.

The comment above `check_structure` promises that every point is in exactly one leaf, but the code proves something weaker. `seen` takes its size from `tree.points`, and each leaf increments the positions it covers. That shows that the leaves partition the tree's own array. It says nothing about whether the array still holds the points passed to `generateBHtree`.

Suppose 200 points go in and the tree keeps 199. `seen` then has 199 entries, each leaf range adds one to its positions, and every entry ends at 1, so the check passes. The same happens if the tree holds index 7 twice and has lost index 8, because there are still 200 positions and each is covered once. A search comparison can catch this, but only when a query happens to reach the affected point.

The second gap is the leaf size. The leaf branch only walks the range and never looks at `node.count` against a limit. A tree for 3000 points consisting of one root leaf therefore passes: its dimension is negative, its range covers 3000 positions, and there are no cuts to test. Its searches would also be correct, since a single leaf amounts to a linear scan. A bucket tree that silently stops splitting is exactly the failure a structure check should reveal, because no result comparison can.

Both checks need information the helper does not receive, so I pass it the input points and the leaf size. The helper lives in the test's own file, so I can change its signature and update its calls. For the first gap, I require `tree.points` to have as many entries as the input, then use each entry's `index` to look up the given point, compare the three coordinates and the radius, and count how often each index occurs. With index 7 held twice and index 8 lost, `kept[7]` is 2 and `kept[8]` is 0, so both fail. With 199 points of 200, the size assertion stops the helper at once.

The lookup relies on each input point's index being equal to its position. The coincident points and the points along y are built that way, as `same` is through its indexing loop, and the random clouds follow the same rule. I state this requirement in the helper's comment so that a later case does not break it by accident. The index comes from the tree under test, so I assert that it lies in range before using it as a subscript. A corrupt tree should give a readable failure, not an invalid read in the test itself.

I considered replacing the position counts with index counts taken over the leaves, since together with the size comparison the latter would imply the former. I keep both because they answer different questions. A failure in `kept` says that the point array is wrong, while a failure in `seen` says that the leaf ranges are wrong, and that distinction helps whoever has to find the fault.

The leaf limit cannot simply be `node.count <= leaf_size`. The header says that leaves hold at most the leaf size unless their points cannot be told apart, and the coincident case depends on that exception: 51 points share one centre, and 30 identical points must stay in a single node. No cut can separate equal coordinates, because the left side requires values below the cut and the right side requires values at or above it. A plain count would reject a correct tree.

I therefore count distinct centres in each leaf, using a set of coordinate triples, and compare that number with the leaf size. For the 30 identical points the set holds one entry, which is within 10. For a single leaf of 3000 different centres it holds 3000, which fails. This avoids a separate branch for oversized leaves. It is deliberately lenient in one respect: an oversized leaf passes if it mixes a few distinct centres among many duplicates. Being stricter there would depend on how the histogram split treats a bin that holds nearly everything, which I would rather not fix in a general helper.

With only the value 10 in use, a builder that ignored its argument and always stopped at 10 would still pass. A new case therefore builds one random cloud of 1000 points with leaf sizes 5, 10 and 40 and runs the structure check with the matching value. A hard-coded 10 would almost certainly leave some leaf above 5 and fail there. I avoid a leaf size of 1, since two random points can easily fall into the same histogram bin and the case would then test a subtler matter than the argument. One search per tree confirms that the leaf size does not affect the result.

The same confusion between counting and identifying appears in some searches. The result of 5000 is checked by the return value and by `found.size()`, so a list that repeats one index and misses another would pass. I sort `found` and compare it with `brute_force`, which returns the indices in ascending order. The vector still starts with three entries of -1, so a stale entry in the result now fails on its content as well. The searches expecting 51 and 30 results get the same comparison, next to their existing size checks.

The dense cloud and the histogram case also gain the structure check, as neither has one now. For the 20 points along y, the root test already expects 10 points on each side, so the leaves are within the limit. The cut is 67 times 19/128, about 9.95, which lies between y values 9 and 10 and so satisfies the side checks clearly.

The helper now uses `std::array` and `std::set`, so I include both headers directly instead of relying on what `BHtree.h` brings in. The file's opening comment says that each test uses 10 as the second argument, which the new case makes false, so I correct it and describe the wider structure check there. None of the existing expectations is relaxed.

@@ -1,16 +1,19 @@
 /*
  * Tests that generateBHtree builds a well-formed tree and that findBHcloseAtoms returns the same
- * indices as a float brute force. Each test builds a tree with 10 as the second argument and
- * compares sorted index lists. check_structure walks the nodes from the root and checks each cut
- * and each leaf range. The cases cover random clouds, points lying exactly at the query distance,
- * coincident centres, results larger than what the output vector held, degenerate input and the
- * root's histogram split.
+ * indices as a float brute force. The trees are built with a leaf size of 10, except in
+ * LeavesKeepToTheLeafSize, which varies it. Searches are compared as sorted index lists.
+ * check_structure walks the nodes from the root and checks each cut, each leaf range and each
+ * leaf's size, and that the tree keeps the input points. The cases cover random clouds, points
+ * lying exactly at the query distance, coincident centres, results larger than what the output
+ * vector held, degenerate input, the root's histogram split and the leaf size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "surface/tree/BHtree.h"
@@ -59,9 +62,27 @@
     return points;
 }
 
-// Every inner node's children on the right sides of its cut, and every
-// point in exactly one leaf.
-void check_structure(const BHtree& tree) {
+// Every inner node's children on the right sides of its cut, every input
+// point kept unchanged and in exactly one leaf, and no leaf with more than
+// leaf_size distinct centres. Each input point's index must equal its
+// position in points.
+void check_structure(const BHtree& tree, const std::vector<BHpoint>& points, int leaf_size) {
+    // The tree may reorder the points, but it must neither lose, repeat nor alter one. kept is
+    // indexed by BHpoint::index, so a lost point stays at 0 and a repeated one reaches 2.
+    ASSERT_EQ(tree.points.size(), points.size());
+    std::vector<int> kept(points.size(), 0);
+    for (const BHpoint& p : tree.points) {
+        ASSERT_GE(p.index, 0);
+        ASSERT_LT(p.index, static_cast<int>(points.size()));
+        const BHpoint& given = points[p.index];
+        EXPECT_EQ(p.x, given.x);
+        EXPECT_EQ(p.y, given.y);
+        EXPECT_EQ(p.z, given.z);
+        EXPECT_EQ(p.r, given.r);
+        ++kept[p.index];
+    }
+    for (int k : kept) EXPECT_EQ(k, 1);
+
     // seen is indexed by position in tree.points, and each node covers positions first to first +
     // count - 1.
     std::vector<int> seen(tree.points.size(), 0);
@@ -71,7 +92,14 @@
         stack.pop_back();
         // A negative dimension marks a leaf.
         if (node.dimension < 0) {
-            for (int i = node.first; i < node.first + node.count; ++i) ++seen[i];
+            // Coincident centres count once, because no cut can separate them.
+            std::set<std::array<float, 3>> centres;
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                const BHpoint& p = tree.points[i];
+                centres.insert(std::array<float, 3>{p.x, p.y, p.z});
+                ++seen[i];
+            }
+            EXPECT_LE(static_cast<int>(centres.size()), leaf_size);
             continue;
         }
         const velmesh::BHnode& left = tree.nodes[node.left];
@@ -98,7 +126,7 @@
         const std::vector<BHpoint> points = random_cloud(count, 25.0f, rng);
         const auto tree = velmesh::generateBHtree(points, 10);
         ASSERT_NE(tree, nullptr);
-        check_structure(*tree);
+        check_structure(*tree, points, 10);
         // Queries reach past the cloud's +-25 box, so some start outside the points' bounds.
         std::uniform_real_distribution<float> query(-32.0f, 32.0f);
         std::uniform_real_distribution<float> distance(0.5f, 12.0f);
@@ -155,10 +183,11 @@
     points.push_back({4.0f, -2.0f, 3.5f, 1.0f, 50});
     points.push_back({1.25f, -2.0f, 3.5f, 1.0f, 51});
     const auto tree = velmesh::generateBHtree(points, 10);
-    check_structure(*tree);
+    check_structure(*tree, points, 10);
     const float at[3] = {1.25f, -2.0f, 3.5f};
     // A tiny distance finds the 51 coincident points. A distance of 2.75 adds index 50, which lies
     // exactly at 4 - 1.25.
+    EXPECT_EQ(search(tree.get(), at, 0.001f), brute_force(points, at, 0.001f));
     EXPECT_EQ(search(tree.get(), at, 0.001f).size(), 51u);
     EXPECT_EQ(search(tree.get(), at, 2.75f), brute_force(points, at, 2.75f));
     EXPECT_EQ(search(tree.get(), at, 2.75f).size(), 52u);
@@ -169,7 +198,9 @@
     for (int i = 0; i < 30; ++i) same[i].index = i;
     const auto one_leaf = velmesh::generateBHtree(same, 10);
     EXPECT_EQ(one_leaf->nodes.size(), 1u);
+    check_structure(*one_leaf, same, 10);
     const float origin[3] = {0, 0, 0};
+    EXPECT_EQ(search(one_leaf.get(), origin, 1.0f), brute_force(same, origin, 1.0f));
     EXPECT_EQ(search(one_leaf.get(), origin, 1.0f).size(), 30u);
 }
 
@@ -177,12 +208,16 @@
     std::mt19937 rng(7);
     const std::vector<BHpoint> points = random_cloud(5000, 5.0f, rng);
     const auto tree = velmesh::generateBHtree(points, 10);
+    check_structure(*tree, points, 10);
     const float centre[3] = {0, 0, 0};
     // The three stale entries must be replaced and not kept. With extent 5, every point lies
     // within about 8.7 of the centre, so distance 100 finds all 5000.
     std::vector<int> found(3, -1);  // a result that held something before
     EXPECT_EQ(velmesh::findBHcloseAtoms(tree.get(), centre, 100.0f, found), 5000);
     EXPECT_EQ(found.size(), 5000u);
+    // The size alone would accept a repeated index in place of a missing one.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, brute_force(points, centre, 100.0f));
 }
 
 TEST(BHtree, DegenerateQueriesFindNothing) {
@@ -218,6 +253,21 @@
     EXPECT_FLOAT_EQ(root.cut, 0 + 67 * width);
     EXPECT_EQ(tree->nodes[root.left].count, 10);
     EXPECT_EQ(tree->nodes[root.right].count, 10);
+    check_structure(*tree, points, 10);
+}
+
+TEST(BHtree, LeavesKeepToTheLeafSize) {
+    std::mt19937 rng(31);
+    const std::vector<BHpoint> points = random_cloud(1000, 25.0f, rng);
+    const float q[3] = {3.0f, -4.0f, 5.0f};
+    // Sizes on both sides of 10 show that the argument is used and not a fixed limit.
+    for (const int leaf_size : {5, 10, 40}) {
+        const auto tree = velmesh::generateBHtree(points, leaf_size);
+        ASSERT_NE(tree, nullptr);
+        check_structure(*tree, points, leaf_size);
+        // The leaf size shapes the tree but must not change what a search finds.
+        EXPECT_EQ(search(tree.get(), q, 9.0f), brute_force(points, q, 9.0f)) << "leaf size " << leaf_size;
+    }
 }
 
 }  // namespace
